The archive factory tests judge an identifier's merged table by its entry count alone, so a merge that loses one entry and keeps another twice would go unnoticed. I want the tests to state which entries a merged archive holds, also when read by index, and to run name searches on it. They should also show that identifiers keep their entries apart, that a failed open leaves the earlier entries in place, and that a game folder archive joins what was opened before it. Scripts and engine components find their data by these names.

After Sound.obk and Voice.obk are opened for identifier 5, and Voice.obk a second time, the present check is that `Factory().Get(5)->GetCount()` equals 3. That number says how long the table is and nothing about what stands in it. The factory exists to put the entries of several files behind one identifier, so the names are the result that matters, and they are what the tests should state.

The weakness shows with a concrete table. Suppose a faulty merge leaves `bgm\a`, a second `bgm\a` and `voice\c`, and loses `se\b`. The count is still 3, so the present line passes. If the test names `bgm\a.ogg`, `se\b.ogg` and `voice\c.ogg`, the count agrees again, but `Exists("se\\b.ogg")` gives false and the test fails with the missing name in its message.

I want this check in one helper, because several tests need it. `ExpectEntries` takes the archive object and the names it should hold. It compares the count with the length of the list and then asks `Exists` for each name. Provided that the listed names have different keys, both conditions together mean that the table holds these entries and no others. That proviso belongs in the helper's comment, since a list with two names of one key would demand a count that a correct table cannot have.

`Exists` is only one way into the table. `IOBKFile` also gives names by index through `GetName`, so the helper walks the indices from 0 to the count as well. Each name obtained this way must lead back to an entry through `Exists`, and a `std::set` makes sure that no name comes twice. In the faulty table above, the second `bgm\a` would therefore be caught here too.

I do not compare the text from `GetName` with a literal. The interface promises the normalised name and says that matching ignores ASCII case and the extension, but it does not say which case the normalised spelling uses. A literal would tie these tests to a detail that the contract leaves open. The round trip through `Exists` checks what a caller depends on and stays valid for either case.

The contract also says that `GetName` gives an empty text for an index outside the table. The helper asks for the index equal to the count, which is the first one past the end. The `CStringWrapper` starts with a text of its own, because a fresh wrapper is already empty and would pass even if `GetName` did nothing at all for such an index.

Merging within one identifier needs its counterpart, which is separation between identifiers. I open Sound.obk for identifier 1 and Voice.obk for identifier 2, and expect just `bgm\a` in the first and just `voice\c` in the second. Then identifier 2 opens Sound.obk too and must hold both names, while identifier 1 stays as it was. The last step matters because a file is read once per object, and a record of read files shared across identifiers would wrongly skip it.

Searches deserve a test on a merged object because their result should span all its files. With `bgm\a` and `se\b` from Sound.obk and `voice\c` from Voice.obk, `FindContaining("e")` must return 2, one entry from each file. `FindSuffix("b")` must return 1, for `se\b`, and `FindPrefix("voice")` must return 1. Afterwards `GetFoundCount` must also be 1, since every search replaces the found list instead of adding to it.

A search count has the same weakness as a table count, so I also want to know which name was found. The spelling question returns here, and I solve it by opening Voice.obk alone for identifier 6. Its only entry must have the same name under `GetName` as the one that `GetFoundName` gives for the prefix search on identifier 5. The object of identifier 6 has run no search, so its own found count must be 0, which shows that the lists are separate.

The failure case near these lines opens Missing.obk for identifier 0 and then expects that object to be empty. An object that was empty before cannot show whether a failure destroys anything. I therefore fill identifier 5 from Sound.obk first and then try both a damaged and an absent file. Both opens must return false, and `bgm\a` and `se\b` must still be there. The failures are logged, so I capture stderr around them as the existing case does.

`OpenGameFolderArchive` promises to add to the identifier's object, and I want that shown on one that already has entries. I open Extra.obk for `kCGArchive` and for `kFlatArchive`, and set the script name to Game.ain. The call for CG.obk must return the same object as `Get` and hold `cg\extra` and `cg\title`. There is no GameFlat.obk, so the call for Flat.obk must return the object with `cg\extra` unchanged.

The test of the holder that outlives the factory asks only whether `kept` exists after the old factory is released. This is the moment when a table would be damaged if the reference counts were wrong, so the full check suits it well. `ExpectEntries` with `kept` includes the `Exists` call made there now and adds the count and the walk by index, so no check is lost.

I considered comparing the loaded bytes as well, to show which file wins when two names share a key. That would bring the memory block interface into these tests, and it concerns how an archive object merges more than how the factory hands objects out, so I stay with names, counts and searches. The description at the top should mention the new coverage, and the helper needs the standard headers for set, string and vector. All expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory that hands out one archive object for each identifier and merges opened files
- * into it. The tests cover the objects made on demand, the lookup of archive files, the game
+ * into it. The tests cover the objects made on demand, the entries and searches of the merged
+ * tables, the separation of the identifiers, the lookup of archive files, the game
  * folder archives named after the compiled script, the rebuilt mark across all archives, and the
  * reference counts that let a holder outlive the factory. Files are made by CArchiveFolder, and
  * expected failures are run with stderr captured because they write to the log.
@@ -14,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::BytesOf;
+
+// Checks that the table holds the named entries and no others. The names must have different keys,
+// so that an equal count leaves no room for an entry missing from the list.
+void ExpectEntries(IOBKFile& archive, const std::vector<const char*>& names)
+{
+    const int count = archive.GetCount();
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    for (const char* name : names)
+        EXPECT_TRUE(archive.Exists(name)) << name;
+    // GetName gives the normalised spelling, so its names are not compared with the list. Each one
+    // must lead back to an entry, and none may come twice.
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        common::CStringWrapper name;
+        archive.GetName(&name, i);
+        EXPECT_TRUE(archive.Exists(name.Get())) << "index " << i;
+        EXPECT_TRUE(seen.insert(name.Str()).second) << name.Str();
+    }
+    // Starts with a text, to show that an index past the end empties it.
+    common::CStringWrapper outside("text");
+    archive.GetName(&outside, count);
+    EXPECT_TRUE(outside.Str().empty());
+}
 
 // The folder member is constructed before the factory is created and outlives its destruction, so
 // the archives never lose their folder while the fixture's factory is alive.
@@ -50,12 +78,62 @@
     EXPECT_TRUE(Factory().Open(5, "Voice.obk"));
     // Opening the same file again succeeds and adds nothing.
     EXPECT_TRUE(Factory().Open(5, "Voice.obk"));
-    EXPECT_EQ(Factory().Get(5)->GetCount(), 3);
+    ExpectEntries(*Factory().Get(5), {"bgm\\a.ogg", "se\\b.ogg", "voice\\c.ogg"});
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Factory().Open(0, "Missing.obk"));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Factory().Get(0)->GetCount(), 0);
+}
+
+TEST_F(OBKFactory, IdentifiersKeepTheirEntriesApart)
+{
+    folder.Write("Sound.obk", {{"bgm\\a.ogg", BytesOf("s")}}, 3);
+    folder.Write("Voice.obk", {{"voice\\c.ogg", BytesOf("v")}}, 2);
+    ASSERT_TRUE(Factory().Open(1, "Sound.obk"));
+    ASSERT_TRUE(Factory().Open(2, "Voice.obk"));
+    ExpectEntries(*Factory().Get(1), {"bgm\\a"});
+    ExpectEntries(*Factory().Get(2), {"voice\\c"});
+    // A file that one identifier has read already is still added to another.
+    ASSERT_TRUE(Factory().Open(2, "Sound.obk"));
+    ExpectEntries(*Factory().Get(2), {"bgm\\a", "voice\\c"});
+    ExpectEntries(*Factory().Get(1), {"bgm\\a"});
+}
+
+TEST_F(OBKFactory, SearchesCoverEveryFileMergedIntoTheIdentifier)
+{
+    folder.Write("Sound.obk", {{"bgm\\a.ogg", BytesOf("s")}, {"se\\b.ogg", BytesOf("s")}}, 3);
+    folder.Write("Voice.obk", {{"voice\\c.ogg", BytesOf("v")}}, 2);
+    ASSERT_TRUE(Factory().Open(5, "Sound.obk"));
+    ASSERT_TRUE(Factory().Open(5, "Voice.obk"));
+    ASSERT_TRUE(Factory().Open(6, "Voice.obk"));
+    IOBKFile* merged = Factory().Get(5);
+    IOBKFile* alone = Factory().Get(6);
+
+    // One entry of each file has an e in its name.
+    EXPECT_EQ(merged->FindContaining("e"), 2);
+    EXPECT_EQ(merged->FindSuffix("b"), 1);
+    EXPECT_EQ(merged->FindPrefix("voice"), 1);
+    EXPECT_EQ(merged->GetFoundCount(), 1);
+    // The expected spelling comes from the object that holds the same entry alone.
+    common::CStringWrapper found;
+    common::CStringWrapper expected;
+    merged->GetFoundName(&found, 0);
+    alone->GetName(&expected, 0);
+    EXPECT_EQ(found.Str(), expected.Str());
+    EXPECT_EQ(alone->GetFoundCount(), 0);
+}
+
+TEST_F(OBKFactory, AFailedOpenKeepsTheEntriesReadBefore)
+{
+    folder.Write("Sound.obk", {{"bgm\\a.ogg", BytesOf("s")}, {"se\\b.ogg", BytesOf("s")}}, 3);
+    folder.WriteBytes("Broken.obk", BytesOf("damaged"));
+    ASSERT_TRUE(Factory().Open(5, "Sound.obk"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Factory().Open(5, "Broken.obk"));
+    EXPECT_FALSE(Factory().Open(5, "Missing.obk"));
+    ::testing::internal::GetCapturedStderr();
+    ExpectEntries(*Factory().Get(5), {"bgm\\a", "se\\b"});
 }
 
 TEST_F(OBKFactory, ExistsLooksForTheArchiveFileOfTheName)
@@ -95,6 +173,25 @@
     EXPECT_EQ(OpenGameFolderArchive(obkfactory::kCGArchive, "CG.obk"), nullptr);
 }
 
+TEST_F(OBKFactory, AGameFolderArchiveJoinsTheEntriesOpenedBefore)
+{
+    testsupport::CFakeMainSystem mainSystem;
+    mainSystem.codeName = "Game.ain";
+    folder.Write("Extra.obk", {{"cg\\extra.qnt", BytesOf("e")}}, 3);
+    folder.Write("GameCG.obk", {{"cg\\title.qnt", BytesOf("t")}}, 3);
+    ASSERT_TRUE(Factory().Open(obkfactory::kCGArchive, "Extra.obk"));
+    ASSERT_TRUE(Factory().Open(obkfactory::kFlatArchive, "Extra.obk"));
+
+    IOBKFile* cg = OpenGameFolderArchive(obkfactory::kCGArchive, "CG.obk");
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(cg, Factory().Get(obkfactory::kCGArchive));
+    ExpectEntries(*cg, {"cg\\extra", "cg\\title"});
+    // There is no GameFlat.obk, so the object comes back as it was.
+    IOBKFile* flat = OpenGameFolderArchive(obkfactory::kFlatArchive, "Flat.obk");
+    ASSERT_NE(flat, nullptr);
+    ExpectEntries(*flat, {"cg\\extra"});
+}
+
 TEST_F(OBKFactory, GameFolderArchivesNeedTheMainSystem)
 {
     folder.Write("codeCG.obk", {{"a", BytesOf("a")}}, 3);
@@ -138,7 +235,7 @@
     // Gives up the old factory; from here on the archive lives by the test's own reference and
     // must still know its entries.
     held->Release();
-    EXPECT_TRUE(archive->Exists("kept"));
+    ExpectEntries(*archive, {"kept"});
     archive->Release();
 }
 
